The release notes tests leave several documented outcomes unchecked. Nothing covers a popup requested without a presenter, which should go to whichever presenter is in front when the answer comes, or straight to the front one when there is no source. With a null source, only the popup's text and kind are checked, not its title or closing behaviour. The lookup tests never contain more than one result, and the launch record is never taken back to an older version. Please cover these cases, so that a regression in what users see after an update is caught. No existing check may be lost.

These tests guard what a user sees after an update: the launch record notices another version, the lookup reply supplies the notes, and a popup shows them. Each part has a documented promise that the present cases do not reach. I want to close those gaps in one go, because they all concern the same path, and because each one could break without any present check failing.

The largest gap is the presenter. `showReleaseNotes` takes an optional `AlertPresenter*`, and its header says that without one the popup goes to the presenter in front when the answer comes. The present popup test passes `&alerts` on both of its calls, so this route is never exercised. An application would probably rely on it, since a network answer can arrive well after the request, when another window may be in front.

The timing in that promise matters more than the route itself. An implementation could easily read `frontAlertPresenter()` at the time of the request and keep the pointer. With a single front presenter that mistake would go unnoticed. So the test needs two presenters: one in front when the request is made, and another installed before the answer is given. `ScriptedReleaseNotes` already holds back its answer, which makes this ordering simple to arrange without threads or waiting.

For example, the first presenter is in front when version 2.1 is requested, the second replaces it, and then the source answers with "Faster start.". The correct result is no popup on the first presenter and exactly one on the second. Today no case distinguishes this from a popup sent to the first presenter. With the new case, a pointer captured too early leaves the second presenter with zero popups, and the size assertion fails.

The front presenter is process-wide state, so a test that installs one has to clear it. I use a small fixture whose `TearDown` calls `setFrontAlertPresenter(nullptr)`. Clearing it at the end of the test body would be shorter, but a fatal assertion returns early from the body and would leave the presenter installed for later tests. `TearDown` runs in that case too. Resetting to none also matches the header, which says that none is installed at first. I do not try to restore a previous presenter, because `frontAlertPresenter()` returns a raw pointer and so gives me no ownership to hand back.

There is a naming trap here. Inside `lumitra`, the name `testing` finds `lumitra::testing`, where `RecordingAlertPresenter` lives, and not the GoogleTest namespace. The fixture therefore has to derive from `::testing::Test` with the leading colons. The fixture also needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The null source case is the second gap in the popup tests. At present it checks that one popup exists, that its subtitle is `kReleaseNotesOfflineText` and that its kind is `PopupKind::Warning`. The title, the "Done" button, closing on a tap outside and the zero duration are checked only inside the loop, where a source does answer. If the branch for a null source built its own request and left out the title, the present test would still pass. The header says that no source counts as no network, so the whole popup should be the same as after a failed fetch.

Copying the remaining field checks into each case would make four versions of the same block. I prefer one helper, `expectReleaseNotesPopup`, which takes the popup and the two things that vary, its kind and its subtitle. The loop keeps its six field checks through this helper, and the null source case gains the four it lacks. A failure inside a helper is reported at the helper's line, which would hide which loop case it came from, so the loop adds a `SCOPED_TRACE` with the expected text. The size assertions stay in the tests, because indexing `popups[0]` is only safe after a fatal check in the same function.

A null source and no presenter can also occur together, and the header of `ReleaseNotesSource` says there is no default source until the application installs one. In that situation no later answer exists, so the popup has to reach the front presenter before the call returns. A short separate test pins this down.

For the lookup, the record is read from the first result, but a reply with several results is missing. I add one where 2.1 with "Faster start." comes before 2.0 with "Old.". The expected record is 2.1 with its own notes, so a parser that kept the last entry would fail. The more interesting reply has a first result with no `releaseNotes` and a second one that has them. The header calls for `nullopt` with a problem text here. Falling through to the second result would present old notes as those of the newest release, and only a reply of this form can reveal that.

For the launch record, the rows run through 2.0, 2.0, 2.1 and 2.1. A comparison that reported only a higher version as changed would satisfy all four. `LaunchVersion` describes a launch of another version than last time, which includes going back. I therefore append a fifth row with 2.0, whose stored predecessor is 2.1, and expect `firstLaunch` false and `versionChanged` true. Under an upgrade-only comparison the new row would fail on `versionChanged`. It goes at the end because the rows depend on the data left by those before them.

I leave out the case where no presenter is in front at all. The header says such alerts are only logged, so there is no popup to examine, and a test could show little more than the absence of a crash. The opening comment should mention the front presenter, since the fixture introduces a kind of shared state that the other tests here do not use. `std::make_shared` also calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * release notes popup. The parser runs on literal texts, while the launch record goes through
  * UserDefaults with a temporary data directory that lives for one test. For the popup, a scripted
  * source holds back its answer until the test gives it, so the alerts can be examined both before
- * and after the answer.
+ * and after the answer. Tests that pass no presenter install one in front of the user, and their
+ * fixture takes it away again.
  */
 #include "history/UserDefaults.h"
 #include "support/LaunchVersion.h"
@@ -14,6 +15,8 @@
 #include "support/WhatsNew.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace lumitra {
 namespace {
@@ -38,6 +41,21 @@
     }
 }
 
+TEST(ReleaseNotesLookupTest, OnlyTheFirstResultCounts)
+{
+    const auto newest = parseReleaseNotesLookup(R"({"results": [{"version": "2.1", "releaseNotes": "Faster start."}, )"
+                                                R"({"version": "2.0", "releaseNotes": "Old."}]})");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->releaseNotes, "Faster start.");
+    EXPECT_EQ(newest->version, "2.1");
+
+    // The notes of an older release must not pass for those of a newest one that has none.
+    std::string problem;
+    EXPECT_FALSE(parseReleaseNotesLookup(
+        R"({"results": [{"version": "2.1"}, {"version": "2.0", "releaseNotes": "Old."}]})", &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(LaunchVersionTest, FirstLaunchThenSameThenChangedVersion)
 {
     testing::TemporaryDataDirectory data;
@@ -48,7 +66,8 @@
         const char* version;
         bool firstLaunch;
         bool versionChanged;
-    } launches[] = {{"2.0", true, false}, {"2.0", false, false}, {"2.1", false, true}, {"2.1", false, false}};
+    } launches[] = {{"2.0", true, false}, {"2.0", false, false}, {"2.1", false, true}, {"2.1", false, false},
+                    {"2.0", false, true}}; // going back to an older version is a change as well
     for (const auto& launch : launches) {
         data.restart();
         const LaunchVersion seen = LaunchVersion::record(UserDefaults::standardUserDefaults(), launch.version);
@@ -69,6 +88,23 @@
     std::vector<Answer> answers;
 };
 
+// Checks the popup for version 2.1; only its kind and its text depend on the answer.
+void expectReleaseNotesPopup(const PopupRequest& popup, PopupKind kind, const std::string& subtitle)
+{
+    EXPECT_EQ(popup.kind, kind);
+    EXPECT_EQ(popup.title, "What's new in v2.1:");
+    EXPECT_EQ(popup.subtitle, subtitle);
+    EXPECT_EQ(popup.closeButtonTitle, "Done");
+    EXPECT_TRUE(popup.closeOnTapOutside);
+    EXPECT_EQ(popup.durationSeconds, 0.0);
+}
+
+// The presenter in front is shared by the whole process, so none may outlive its test.
+class WhatsNewFrontPresenterTest : public ::testing::Test {
+protected:
+    void TearDown() override { setFrontAlertPresenter(nullptr); }
+};
+
 TEST(WhatsNewTest, NotesOrTheOfflineTextUnderTheVersionTitle)
 {
     EXPECT_EQ(Utils::whatsNewTitle("2.1"), "What's new in v2.1:");
@@ -87,21 +123,39 @@
         EXPECT_TRUE(alerts.popups.empty()); // nothing before the answer
         source.answers[0](c.notes, c.notes ? "" : "The Internet connection appears to be offline.");
         ASSERT_EQ(alerts.popups.size(), 1u);
-        const PopupRequest& popup = alerts.popups[0];
-        EXPECT_EQ(popup.kind, c.kind);
-        EXPECT_EQ(popup.title, "What's new in v2.1:");
-        EXPECT_EQ(popup.subtitle, c.shown);
-        EXPECT_EQ(popup.closeButtonTitle, "Done");
-        EXPECT_TRUE(popup.closeOnTapOutside);
-        EXPECT_EQ(popup.durationSeconds, 0.0);
+        SCOPED_TRACE(c.shown);
+        expectReleaseNotesPopup(alerts.popups[0], c.kind, c.shown);
     }
     // With a null source no answer can arrive later, so the popup must already be there when the
     // call returns.
     testing::RecordingAlertPresenter alerts;
     Utils::showReleaseNotes(nullptr, "2.1", "1234567", &alerts);
     ASSERT_EQ(alerts.popups.size(), 1u);
-    EXPECT_EQ(alerts.popups[0].subtitle, Utils::kReleaseNotesOfflineText);
-    EXPECT_EQ(alerts.popups[0].kind, PopupKind::Warning);
+    expectReleaseNotesPopup(alerts.popups[0], PopupKind::Warning, Utils::kReleaseNotesOfflineText);
+}
+
+TEST_F(WhatsNewFrontPresenterTest, PopupGoesToTheOneInFrontWhenTheAnswerComes)
+{
+    const auto atRequest = std::make_shared<testing::RecordingAlertPresenter>();
+    const auto atAnswer = std::make_shared<testing::RecordingAlertPresenter>();
+    ScriptedReleaseNotes source;
+    setFrontAlertPresenter(atRequest);
+    Utils::showReleaseNotes(&source, "2.1", "1234567");
+    ASSERT_EQ(source.answers.size(), 1u);
+    setFrontAlertPresenter(atAnswer);
+    source.answers[0]("Faster start.", "");
+    EXPECT_TRUE(atRequest->popups.empty());
+    ASSERT_EQ(atAnswer->popups.size(), 1u);
+    expectReleaseNotesPopup(atAnswer->popups[0], PopupKind::Notice, "Faster start.");
+}
+
+TEST_F(WhatsNewFrontPresenterTest, WithoutASourceTheOfflineTextIsInFrontAtOnce)
+{
+    const auto front = std::make_shared<testing::RecordingAlertPresenter>();
+    setFrontAlertPresenter(front);
+    Utils::showReleaseNotes(nullptr, "2.1", "1234567");
+    ASSERT_EQ(front->popups.size(), 1u);
+    expectReleaseNotesPopup(front->popups[0], PopupKind::Warning, Utils::kReleaseNotesOfflineText);
 }
 
 } // namespace
